When a console event test fails around the signal, the failure mostly says only that a value was wrong. What the launcher had printed by then is missing, and the test that interrupts step 1 does not say whether the launcher hit its time limit. Failures at these points should show the launcher's console output, and that test should report a timeout as such, so a failed run can be understood from its log.

In the test that loops over the signals, the two waits for a launcher in its readiness wait stream only `c.name`, and the `kill` check streams nothing. `run.wait()` is called inside `EXPECT_EQ`, so a wrong status is reported with the case name alone. The test that interrupts step 1 is barer still, because none of its checks carries a message. The console file belongs to a `TempDir`, which is removed at the end of the test, so the text that would explain the failure goes with it.

That text matters because one result can have several causes. `awaitLine` returns false both when the launcher ends first and when its own time limit passes, and only the console tells an early error from a slow start. `wait()` kills the launcher at the timeout, so a SIGTERM without effect shows up in the step 1 test as just another wrong status. The loop already checks `timedOut()` and the step 1 test does not, so I add the same check there. It holds today, since a launcher that SIGTERM ends has not reached the limit.

Before the signal, I stream `run.output()` into each check, because gtest evaluates the streamed expression only on failure and so reads the console as it is at that moment. After the signal, I want the text on several checks in a row, and a `SCOPED_TRACE` does that without repeating it on each one. The trace takes its message when it is created, so it must come after `wait()` has returned, or it would hold only the early lines. That is why the status goes into a variable first: the status check then runs under the trace too. A single trace at the top of the loop would be shorter, but it could only carry the case name.

Suppose the launcher gives up at step 1 by itself and exits with 1. At present the step 1 test reports 1 against an expected 143, which is 128 plus SIGTERM's 15, and nothing else. With the trace, the same mismatch is followed by the console lines, including any error the launcher printed. A smaller case is the wait for "To stop,", which streams the name and the output with nothing between them, so "Ctrl+C while running" runs straight into the first console line. A line break now separates the two.

The expected statuses stay at 0 and 143, and the signals and the order of the waits do not change. The trace lives until the end of its scope, so in the loop it ends with each case and cannot show one case's console under the next. If several checks fail after the signal, the console text is repeated for each, which I accept because the launcher probably prints only a few lines. The step 1 test also says when no database pid was recorded, and names the pid if that process is left running.

@@ -55,21 +55,28 @@
     TempDir out;
     LauncherRun run(drive.exe(), options, out.path() / "console.txt");
     if (c.whileStarting) {
-      ASSERT_TRUE(run.awaitLine("[2/3]")) << c.name;
+      ASSERT_TRUE(run.awaitLine("[2/3]")) << c.name << "\n" << run.output();
       // The step line alone doesn't prove that a server exists. Its pid file does, so the signal
       // meets two running children and not just the database.
-      ASSERT_TRUE(awaitFile(drive.records() / "server.pid")) << c.name;
+      ASSERT_TRUE(awaitFile(drive.records() / "server.pid"))
+          << c.name << "\n" << run.output();
       // Let the readiness wait ask at least once.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     } else {
-      ASSERT_TRUE(run.awaitLine("To stop,")) << c.name << run.output();
+      ASSERT_TRUE(run.awaitLine("To stop,"))
+          << c.name << "\n" << run.output();
     }
     // A positive pid signals the launcher alone and not its process group, so the children can
     // only end because the launcher ended.
-    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), c.signal), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), c.signal), 0)
+        << c.name << "\n" << run.output();
+    const int status = run.wait();
+    // The trace keeps the text it is given here, so it has to follow the wait to hold everything
+    // the launcher printed.
+    SCOPED_TRACE("console output:\n" + run.output());
     // Zero means the launcher caught the signal and left by its own exit. Death by the signal
     // would show as 128 plus its number, as in the next test.
-    EXPECT_EQ(run.wait(), 0) << c.name;
+    EXPECT_EQ(status, 0) << c.name;
     EXPECT_FALSE(run.timedOut()) << c.name;
     const auto console = lines(run.output());
     // A stop by signal is neither a failure nor a Shut Down from the page, so neither closing text
@@ -100,15 +107,19 @@
   options.env["FAKE_DB_MODE"] = "never";
   TempDir out;
   LauncherRun run(drive.exe(), options, out.path() / "console.txt");
-  ASSERT_TRUE(run.awaitLine("[1/3]"));
-  ASSERT_TRUE(awaitFile(drive.records() / "db.pid"));
-  ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGTERM), 0);
+  ASSERT_TRUE(run.awaitLine("[1/3]")) << run.output();
+  ASSERT_TRUE(awaitFile(drive.records() / "db.pid")) << run.output();
+  ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGTERM), 0) << run.output();
+  const int status = run.wait();
+  SCOPED_TRACE("console output:\n" + run.output());
   // Killed by the signal itself: no status of the launcher's own.
-  EXPECT_EQ(run.wait(), 128 + SIGTERM);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  // Tells a launcher that outlived the signal from one that ended in some other way.
+  EXPECT_FALSE(run.timedOut());
   // The database, which the signal did not reach, ends with the launcher.
   const auto db = drive.databasePid();
-  ASSERT_TRUE(db);
-  EXPECT_TRUE(awaitProcessGone(*db));
+  ASSERT_TRUE(db) << "no database pid recorded";
+  EXPECT_TRUE(awaitProcessGone(*db)) << "database " << *db << " left";
 }
 
 TEST(ReadOnlyDrive, LogsAndSessionMoveToThePrivateTemporaryFolder) {
